The `FollowsTheClockInUse` test for `Now` expects local time to advance by exactly 2.0 days when the wall clock is stepped 48 hours. `Now` gives local wall-clock time, so in a zone with summer time this is wrong whenever those 48 hours contain a clock change. The test then fails although `Now` is right. The expected advance should follow the zone's own rules, with the tolerance staying at two seconds. Steps over the 2018 European and North American changes should also be checked, whatever day the tests run.

`FollowsTheClockInUse` installs a `SteppingClock`, reads `Now`, steps the wall clock by `2 * 86400 * 1000` milliseconds and requires the difference of the two readings to be within two seconds of 2.0. The step is 48 hours of elapsed time. The readings, however, are local wall-clock values, because `Now` is documented as the local wall-clock time. The two measures agree only while the zone keeps the same offset from UTC.

Take a machine in a central European zone whose real clock shows 12:00 UTC on 24 March 2018. `Now` first gives 13:00 local time. After the step it is 12:00 UTC on 26 March, which is 14:00 local time, because summer time began in between. `days` is therefore about 2.04167, while the present line accepts only 2.0 plus or minus about 0.000023. The check fails even though `Now` is correct. From 27 October the error goes the other way: the local difference is about 1.95833.

The expected value should therefore come from the zone. `local_seconds` already turns a `time_t` into a `TDateTime` for `IsLocalWallClock`, so I can apply it to the starting second and to the second two days later, and subtract. For the March example this gives 2.04167, which matches `Now`. In a zone without a change it gives 2.0, so the check is as strict there as it is today. Both arguments are whole seconds, so cutting the milliseconds off the start does not disturb the difference.

Widening the tolerance to an hour would also stop the false failure, but it would let a `Now` that is an hour wrong pass. Taking the expectation from `os::local_time_of` is possible too, but `Now` probably relies on the same conversion, so the two could be wrong together. I also compute the later moment as the start plus two days instead of reading `stepping.wall_ms()` again. If `step_wall` moved the clock by the wrong amount, a second reading would hide that, whereas the computed moment exposes it.

Correcting the expectation is not enough by itself, because a run on an ordinary day would still never cross a change. `SteppingClock` makes this easy to cure: stepping by the target minus `wall_ms()` puts the wall clock at a chosen moment. I choose noon UTC on 10 March, 24 March, 27 October and 3 November 2018. The North American changes fall on 11 March and 4 November, and the European ones on 25 March and 28 October, so each lies well inside its two-day step. Noon UTC is also hours away from those changes, so a small delay between readings cannot move a reading to the other side.

These dates exercise a change only if the machine's zone has one there. In a zone with no summer time all four steps are expected to give 2.0, and the test still passes. Setting `TZ` inside the test would force a zone, but it alters state for the whole process and depends on when the conversion code rereads it. I prefer to respect the machine's zone, since the expected value is right in any of them.

Both tests need the same two checks, so they belong in one helper that takes the clock and the starting second. It should also compare the first `Now` with `local_seconds(start)`, within the same two seconds. A difference alone would miss a `Now` that is shifted by the same amount at both ends. When the test starts from the current time, cutting to the whole second uses up to one second of that tolerance, and the rest covers the delay between the readings.

The fixed moments are easier to check as calendar dates than as bare second counts. I derive them from `EncodeDate`, subtracting its value for 1970-01-01, adding half a day for noon and multiplying by 86400. The step that places the clock needs 64-bit milliseconds, so the file should include `<cstdint>` itself. The description at the top should also say that the `SteppingClock` cases are compared with `localtime_r`, since that is now where their expected values come from.

@@ -3,8 +3,9 @@
  * test day serials in both directions and the decoding of stored values. The Free Pascal vectors
  * test formatting: any disagreement must match an entry of the settled file, and every settled
  * entry must be needed by some disagreement. The remaining cases cover range errors, zeros from
- * out-of-range decoding, Now against localtime_r and against an injected SteppingClock, and
- * formatting under altered FormatSettings, which SettingsGuard puts back.
+ * out-of-range decoding, Now against localtime_r on the real clock and on an injected
+ * SteppingClock, whose steps may cross a change of summer time, and formatting under altered
+ * FormatSettings, which SettingsGuard puts back.
  */
 #include "platform/rtl/datetime.h"
 #include "platform/os/clock.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <map>
@@ -178,6 +180,20 @@
            rtl::EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, 0);
 }
 
+// Steps the wall clock two days on from start, the second it shows at the call, and checks Now at
+// both ends. Two days of elapsed time are 2.0 days of local time only while the zone keeps its
+// offset; over a change of summer time they are an hour more or less, so the expected advance
+// comes from localtime_r.
+void check_two_day_step(os::SteppingClock& stepping, std::time_t start) {
+    const int two_days = 2 * 86400;
+    const double tolerance = 2.0 / 86400;
+    const rtl::TDateTime before = rtl::Now();
+    EXPECT_NEAR(before, local_seconds(start), tolerance) << start;
+    stepping.step_wall(two_days * 1000);
+    const double days = rtl::Now() - before;
+    EXPECT_NEAR(days, local_seconds(start + two_days) - local_seconds(start), tolerance) << start;
+}
+
 TEST(Now, IsLocalWallClock) {
     std::time_t before = std::time(nullptr);
     rtl::TDateTime now = rtl::Now();
@@ -192,12 +208,22 @@
 TEST(Now, FollowsTheClockInUse) {
     os::SteppingClock stepping;
     os::ScopedClock use(stepping);
-    const rtl::TDateTime before = rtl::Now();
-    // This is two days of wall time in milliseconds, so Now must advance by 2.0 days, give or take
-    // two seconds.
-    stepping.step_wall(2 * 86400 * 1000);
-    const double days = rtl::Now() - before;
-    EXPECT_NEAR(days, 2.0, 2.0 / 86400);
+    check_two_day_step(stepping, static_cast<std::time_t>(stepping.wall_ms() / 1000));
+}
+
+TEST(Now, FollowsTheZoneOverSummerTimeChanges) {
+    os::SteppingClock stepping;
+    os::ScopedClock use(stepping);
+    // Month and day in 2018 of the eves of the North American and European changes, in spring and
+    // in autumn. In a zone without a change there the step is simply 2.0 days.
+    const int eves[][2] = {{3, 10}, {3, 24}, {10, 27}, {11, 3}};
+    for (const auto& eve : eves) {
+        // Noon UTC of that day, in seconds since 1970.
+        const double noon = rtl::EncodeDate(2018, eve[0], eve[1]) - rtl::EncodeDate(1970, 1, 1) + 0.5;
+        const auto start = static_cast<std::int64_t>(noon * 86400);
+        stepping.step_wall(start * 1000 - stepping.wall_ms());
+        check_two_day_step(stepping, static_cast<std::time_t>(start));
+    }
 }
 
 TEST(FormatDateTime, StationForms) {
